The workbook reader's refusal tests check only that a read fails, not why. A reader that called an oversized table damaged, or an encrypted stream too old, would still pass, although `ExtractFailure` keeps these apart and indexing treats them differently. The tests that read with one byte too little should require a failure beyond the bound. The refused globals streams and the sheet offsets that lead nowhere should require a failure that is not about size. Where the reader's interface names a reason, the globals test should require it. A failing check should say what came back instead.

Most of the checks I am changing have the form `EXPECT_FALSE(read_biff_globals(...))` or `EXPECT_FALSE(read_biff_sheet(...))`. The result is an `ExtractResult`, so `EXPECT_FALSE` only asks whether it holds a value. The `ExtractFailure` inside, with its `reason` and its `beyond_bound` flag, is thrown away. Any failure therefore satisfies any of these tests, whatever the test is named after.

That matters most for the cost tests. Each one reads an input at one byte less than its cost and then at exactly its cost, and the first read is meant to prove that the last byte was charged. If the reader noticed the shortage but reported it as damage, the check would still pass. The distinction has real consequences, because `extract_workbook_text` fails as too large when sheets were refused for their size and the others gave no text. A sheet wrongly reported as damaged would probably lose that outcome.

The multiple-value test shows this with numbers. Its `cost` is `2000 * sizeof(BiffCell)`, and the read with `cost - 1` must fail. Under the present line, a failure with `beyond_bound` false and a failure with `beyond_bound` true both pass. Under the new line only the second passes, and the first prints its reason. The read with the full `cost` still has to give 2000 cells.

The table of refused globals streams has the opposite gap. It mixes encrypted streams, a stream that begins with record 0x0409, and streams without a usable BOF, and it asks the same question of all of them. The reader's interface names three reasons: `kEncryptedWorkbook`, `kOlderWorkbook` and `kDamagedWorkbook`. Take the "BIFF4" row: today it passes even if the reader answers with `kDamagedWorkbook`. With a `reason` column it passes only if the answer is `kOlderWorkbook`.

I want two predicates, one per kind of failure. `beyond_bound` accepts only a failure whose flag is set. `unreadable` accepts only a failure where neither `beyond_bound` nor `of_system` is set, which means the input itself is at fault. Both are templates over the value type, because the same question is asked of globals, of cell lists and of a plain count.

They return an `AssertionResult` instead of making assertions themselves. A void helper with `ASSERT_FALSE` inside would report its own line, and the tests without a `SCOPED_TRACE` would then not show which read went wrong. With `EXPECT_TRUE(beyond_bound(...))` the failure stands at the caller's line, and the message carries either the fact that the read succeeded or the reason that came back.

There is a naming trap here. The test code lives inside `tarnwick::detail`, where plain `testing` finds `tarnwick::testing`, the namespace of the workbook writer. The predicates therefore have to spell `::testing::AssertionResult` with the leading colons, or they would not compile.

I considered repeating `EXPECT_TRUE(result.error().beyond_bound)` at each place instead. That would need a named result and an `ASSERT_FALSE` before every access, since `error()` must not be called on a result that holds a value. It would be longer and easy to get wrong, so the shared predicates are the better choice. They test for success first and only then look at the error.

The refused table needs some care about how much to pin. The interface ties encryption, old formats and a missing BOF of a known version to the three constants, so those rows can compare the reason exactly. For a stream that starts with a worksheet BOF, the wording is less direct: there is a valid BOF, only of the wrong kind. I keep that case as a check of its own that requires `unreadable`, and I do not claim a reason for it.

In the loop over that table, `unreadable` has to be an `ASSERT_TRUE`, because the next line reads `result.error().reason`. That ends the loop at the first stream that is wrongly accepted or wrongly classified, which is acceptable. A wrong reason alone is an `EXPECT_EQ`, so the later rows still run, and `SCOPED_TRACE(c.name)` names the row in both cases.

The label test is the awkward one. Its table holds a `std::function<bool(uint64_t)>`, because `read_biff_sheet` and `read_biff_sheet_text` return different types, and `has_value()` discards the failure before the loop sees it. I let each function give an `ExtractResult<size_t>` with the number of cells, and pass the failure on through `std::unexpected`. This keeps one loop for both readers and preserves the flag that the check needs.

The count also makes the successful half of that test stronger. Both costs in the table start with a factor of 3, so a read at the full cost should give 3 cells. Today a read that succeeds with fewer cells passes. The new loop asserts success and then compares the count with `3u`.

For the offsets that lead nowhere, the stream's size, 0xFFFFFFF0 and four bytes past the sheet's start, the interface promises a failure when no substream starts there. None of this concerns cost, so `unreadable` fits all three. The valid offset straight after them still has to be read, which guards against a reader that simply refuses everything.

Nothing in the reader has to change, since these expectations follow from what its interface already states. What remains to be checked by running the tests is that the implementation builds its failures that way, above all that the reasons are the bare constants with no text added. The new tests should pin down four things: a shortage of one byte is reported as a matter of size, bad input is never reported as one in the cases listed, each stream in the refused table gives the reason its row names, and the label sheet read at its full cost gives 3 cells.

@@ -95,6 +95,29 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < globals.strings.size(); ++i) out.emplace_back(globals.strings[i]);
   return out;
+}
+
+// Whether `result` failed because the input would cost more than the bound.
+// A failure of another kind does not count: an input too large to read must
+// not be taken for a damaged one.
+template <typename T>
+::testing::AssertionResult beyond_bound(const ExtractResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the read succeeded";
+  if (!result.error().beyond_bound) {
+    return ::testing::AssertionFailure() << "failed, but not beyond the bound: " << result.error().reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` failed because of what the input holds, not because of
+// its cost or of the system.
+template <typename T>
+::testing::AssertionResult unreadable(const ExtractResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the read succeeded";
+  const ExtractFailure& failure = result.error();
+  if (failure.beyond_bound) return ::testing::AssertionFailure() << "failed beyond the bound: " << failure.reason;
+  if (failure.of_system) return ::testing::AssertionFailure() << "failed as of the system: " << failure.reason;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BiffGlobals, SharedStringsAcrossContinueRecords) {
@@ -167,7 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(under_limit(c.cost - 1, [&] { return read_biff_globals(c.stream); }));
+    EXPECT_TRUE(beyond_bound(under_limit(c.cost - 1, [&] { return read_biff_globals(c.stream); })));
     EXPECT_TRUE(under_limit(c.cost, [&] { return read_biff_globals(c.stream); }));
   }
 }
@@ -190,20 +213,24 @@
   struct Case {
     const char* name;
     Bytes stream;
+    std::string_view reason;
   };
   const Case refused[] = {
-      {"encrypted", workbook(record(0x002F, Bytes(54, 0)), {})},
-      {"encrypted Excel 95", excel95(testing::biff_record(0x002F, std::string(6, '\0')), {})},
-      {"BIFF4", cat({record(0x0409, cat({le16(0), le16(0x0100), le16(0)})), eof()})},
-      {"unknown BIFF version", cat({bof(5, 0x0700), eof()})},
-      {"worksheet first", cat({bof(0x10), eof()})},
-      {"no BOF", cat({eof(), bof(5)})},
-      {"empty", {}},
+      {"encrypted", workbook(record(0x002F, Bytes(54, 0)), {}), kEncryptedWorkbook},
+      {"encrypted Excel 95", excel95(testing::biff_record(0x002F, std::string(6, '\0')), {}), kEncryptedWorkbook},
+      {"BIFF4", cat({record(0x0409, cat({le16(0), le16(0x0100), le16(0)})), eof()}), kOlderWorkbook},
+      {"unknown BIFF version", cat({bof(5, 0x0700), eof()}), kDamagedWorkbook},
+      {"no BOF", cat({eof(), bof(5)}), kDamagedWorkbook},
+      {"empty", {}, kDamagedWorkbook},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(read_biff_globals(c.stream));
-  }
+    const auto result = read_biff_globals(c.stream);
+    ASSERT_TRUE(unreadable(result));
+    EXPECT_EQ(result.error().reason, c.reason);
+  }
+  // A worksheet first: a BOF of a known version, but not of the globals.
+  EXPECT_TRUE(unreadable(read_biff_globals(cat({bof(0x10), eof()}))));
 }
 
 TEST(BiffGlobals, Excel95Globals) {
@@ -357,9 +384,9 @@
   Bytes stream = workbook({}, {{"S", number(0, 0, 1)}});
   auto globals = read_biff_globals(stream);
   ASSERT_TRUE(globals);
-  EXPECT_FALSE(read_biff_sheet(stream, *globals, static_cast<uint32_t>(stream.size())));
-  EXPECT_FALSE(read_biff_sheet(stream, *globals, 0xFFFFFFF0));
-  EXPECT_FALSE(read_biff_sheet(stream, *globals, globals->sheets[0].offset + 4));
+  EXPECT_TRUE(unreadable(read_biff_sheet(stream, *globals, static_cast<uint32_t>(stream.size()))));
+  EXPECT_TRUE(unreadable(read_biff_sheet(stream, *globals, 0xFFFFFFF0)));
+  EXPECT_TRUE(unreadable(read_biff_sheet(stream, *globals, globals->sheets[0].offset + 4)));
   EXPECT_TRUE(read_biff_sheet(stream, *globals, globals->sheets[0].offset));
 }
 
@@ -374,7 +401,7 @@
   auto globals = read_biff_globals(stream);
   ASSERT_TRUE(globals);
   const size_t cost = 2000 * sizeof(BiffCell);
-  EXPECT_FALSE(read_biff_sheet(stream, *globals, globals->sheets[0].offset, cost - 1));
+  EXPECT_TRUE(beyond_bound(read_biff_sheet(stream, *globals, globals->sheets[0].offset, cost - 1)));
   auto cells = read_biff_sheet(stream, *globals, globals->sheets[0].offset, cost);
   ASSERT_TRUE(cells);
   EXPECT_EQ(cells->size(), 2000u);
@@ -389,7 +416,7 @@
   auto globals = read_biff_globals(stream);
   ASSERT_TRUE(globals);
   const size_t cost = sizeof(BiffCell) + 3 + 1000 * sizeof(std::span<const uint8_t>);
-  EXPECT_FALSE(read_biff_sheet(stream, *globals, globals->sheets[0].offset, cost - 1));
+  EXPECT_TRUE(beyond_bound(read_biff_sheet(stream, *globals, globals->sheets[0].offset, cost - 1)));
   auto cells = read_biff_sheet(stream, *globals, globals->sheets[0].offset, cost);
   ASSERT_TRUE(cells);
   ASSERT_EQ(cells->size(), 1u);
@@ -405,7 +432,7 @@
   ASSERT_TRUE(globals);
   // Each cell costs its place in memory and its text.
   const size_t cost = 3 * sizeof(BiffCell) + 30;
-  EXPECT_FALSE(read_biff_sheet(stream, *globals, globals->sheets[0].offset, cost - 1));
+  EXPECT_TRUE(beyond_bound(read_biff_sheet(stream, *globals, globals->sheets[0].offset, cost - 1)));
   auto cells = read_biff_sheet(stream, *globals, globals->sheets[0].offset, cost);
   ASSERT_TRUE(cells);
   EXPECT_EQ(cells->size(), 3u);
@@ -472,18 +499,28 @@
   struct Case {
     const char* name;
     uint64_t cost;
-    std::function<bool(uint64_t)> read;
+    std::function<ExtractResult<size_t>(uint64_t)> read;  // gives the number of cells
   };
   const Case cases[] = {
       {"cells", 3 * (sizeof(BiffCell) + 9),
-       [&](uint64_t cost) { return read_biff_sheet(stream, *globals, offset, cost).has_value(); }},
+       [&](uint64_t cost) -> ExtractResult<size_t> {
+         auto cells = read_biff_sheet(stream, *globals, offset, cost);
+         if (!cells) return std::unexpected(cells.error());
+         return cells->size();
+       }},
       {"text", 3 * (sizeof(BiffTextCell) + 9),
-       [&](uint64_t cost) { return read_biff_sheet_text(stream, *globals, offset, cost, text_of).has_value(); }},
+       [&](uint64_t cost) -> ExtractResult<size_t> {
+         auto text = read_biff_sheet_text(stream, *globals, offset, cost, text_of);
+         if (!text) return std::unexpected(text.error());
+         return text->cells.size();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.read(c.cost - 1));
-    EXPECT_TRUE(c.read(c.cost));
+    EXPECT_TRUE(beyond_bound(c.read(c.cost - 1)));
+    const auto count = c.read(c.cost);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 3u);
   }
 }
 
